Dropped magazines ignore the weapon they fall from. They always appear with the same world rotation, so their push and turn follow the world's axes instead of the weapon's, and they get none of the player's velocity. A magazine dropped while running stays behind, and the drop looks different depending on which way the player faces. Ejected casings already carry the player's velocity, but their random tilt is also measured from the world's axes. Both should leave the weapon turned with it and moving with the player. With an unturned weapon and a standing player, drops should look as they do now.

The weapon ejects two kinds of physical part, casings and magazines, and the present code treats them differently. A casing gets its velocity turned from the weapon's axes into the world's, and the player's velocity is added to it. A magazine is taken from its pool with `hf::Quat::identity()`, and its body then receives `addRelativeForce` and `addRelativeTorque`. Nothing in that path looks at the weapon's rotation or at the player.

The magazine's fault follows from how those two calls combine. A relative force acts along the body's own axes. A body that starts at the identity rotation has axes equal to the world's, so the word "relative" has no effect. The settings appear to describe a push away from the weapon, but the push goes in one fixed world direction.

An example makes this concrete. Take a `MagazineVelocity` of (0, -1, 2), which is down and forward, and a weapon turned 90 degrees to the right, so that its forward is world +x. Today the push goes along (0, -1, 2) in the world, which is down and to the weapon's left. If the magazine starts with the weapon's rotation, the same setting pushes along (2, -1, 0), which is down and forward as seen from the weapon. With the weapon unturned, both cases give (0, -1, 2).

The missing velocity is the second half of the problem. For a player running at (4, 0, 0), a fresh magazine body starts at rest and is left behind at once, while a casing ejected at the same moment has (4, 0, 0) added to its velocity. With the new code the magazine starts at (4, 0, 0), and the push from the settings is applied on top of that.

The casing has a smaller version of the first fault. Its random tilt is passed straight to `hf::Quat::euler`, so it is measured from the world's axes. With a drawn tilt of (10, 0, 0) and the weapon turned 90 degrees to the right, the casing still appears pitched 10 degrees about the world's x axis, so it does not line up with the weapon. Multiplying the weapon's rotation by the tilt gives the same result as Euler angles of (10, 90, 0), because `euler` applies pitch before yaw. The order matters: the tilt has to be the right operand, so that it acts first and in the weapon's own axes.

I considered taking the rotation from the ejection points instead of from the weapon. The casing's spawn offset does use its ejection point's axes, so there is some precedent. However, the casing's velocity uses the component's own `transform()`, and an ejection point may be set at an odd angle inside the model. If that angle entered the rotation, magazines would fall differently even with the weapon unturned. Using the weapon's rotation keeps today's result for an unturned weapon, whatever the angle of the points, and it puts both parts in the frame that the casing velocity already uses.

Another option would be to leave the magazine's rotation alone and turn the force and the torque into world directions. That would correct the push, but the magazine would still appear lined up with the world. A long magazine would visibly snap to a different angle when it leaves a turned weapon. Starting the body with the weapon's rotation fixes both the look and the push, and the relative calls can stay as they are.

For the motion I want one shared step, so that the two parts cannot drift apart again. `Launch` takes the body, the weapon's transform, the player, a velocity in the weapon's axes and a spin. It turns the velocity, adds the player's velocity and sets both values on the body. The casing passes its scattered velocity and random spin. The magazine passes zero for both, because its own motion still comes from the force and torque that follow. It is a free function with internal linkage, so the class declaration stays as it is.

`Launch` sets the velocities and does not add to them, and that matters for the magazine. Its body comes from a pool, and today nothing in the drop sets its velocity or spin, so a reused copy may still have motion left from its last fall. Whether the pool or the body clears this on release would have to be checked elsewhere. Setting both values makes the drop independent of the answer. It must happen before the force and the torque, because `setVelocity` afterwards could cancel a push that has already taken effect.

The casing's random values need some care. Today three whole-degree angles are drawn first, then three velocity factors, then three spin values. I move these into `CasingTilt`, `ScatteredVelocity` and `RandomSpin`, each of which draws x, y and z in that order through braced initialisation, which evaluates from left to right. The velocity and the spin go into named locals before the call to `Launch`, because function arguments have no fixed evaluation order. The ranges stay the same, so a `SpawnVelocity` of (2, 1, 0) still gives x from 1.5 to 2.3 and y from 0.9 to 1.1. The velocity and the spin are still drawn only when the casing has a body. The magazine draws no random numbers, so the sequence that other code sees does not shift.

Missing collaborators behave as before. Without a player, `Launch` adds zero, which matches what the casing code does today. A magazine without a `Rigidbody` now appears with the weapon's rotation and otherwise gets no motion, as now. The weapon's scale enters the casing velocity through `transformVector`, also as now, and does not affect the rotation of either part.

The time at which the pose is read also matters. Both parts are spawned after their delay, so the weapon's rotation and the player's velocity are those of the moment of ejection. That is right for a player who turns during a reload, since the magazine should fall from where the weapon is then. The comment above `SpawnCasing` names what is read late, so it has to include the weapon's rotation, and the summary at the top of the file should state the shared rule.

One point should be checked in the physics code. `addRelativeForce` has to see the rotation that `GetObject` has just given the copy. `Rigidbody.h` says that moving the transform by hand teleports a dynamic body, so this probably holds for a copy fresh from the pool. A test that turns the weapon would show it directly.

Tests should cover the cases that an unturned rig cannot reveal. With the weapon turned 90 degrees to the right, a dropped magazine should have the weapon's rotation, and its velocity after a physics step should point along the turned push. With a moving player and no force in the settings, the magazine should start at the player's velocity. A magazine taken from the pool again after being given a spin should start without that spin. For casings, undoing the weapon's rotation should leave a tilt of whole degrees from -30 up to but not including 30 on each axis. An unturned weapon with a standing player should keep today's rotation for both parts.

@@ -2,9 +2,11 @@
  * Turns a weapon's shots and reloads into pooled copies of its effect templates. Initialize binds
  * the weapon and creates the pools, and OnSelected creates them if that was not yet possible, then
  * subscribes to the weapon's hit points and the player's reload. A shot spawns tracers, flash and
- * light at once, while casings and magazines go into queues of due times that update empties. An
- * empty pool id marks an effect that is not available, and the spawning code relies on that.
- * onDisable unsubscribes and drops what is still queued.
+ * light at once, while casings and magazines go into queues of due times that update empties. Both
+ * leave the weapon turned with it and moving with the player, so a drop looks the same from the
+ * player's side whichever way the player faces or runs. An empty pool id marks an effect that is
+ * not available, and the spawning code relies on that. onDisable unsubscribes and drops what is
+ * still queued.
  */
 #include "framework/equipment/ProjectileWeaponVFX.h"
 
@@ -28,7 +30,8 @@
 {
 constexpr int kMagazinePoolMin = 3;
 constexpr int kMagazinePoolMax = 10;
-// Casing angles are whole degrees in [-30, 30).
+// Casing angles are whole degrees in [-30, 30) on each axis, measured from the weapon's rotation
+// and not from the world's axes.
 constexpr int kCasingAngle = 30;
 
 // Built on the first call and kept for the program's life, so Info can return a reference even
@@ -41,6 +44,44 @@
 }
 
 hf::Transform* Found(hf::Transform& root, std::string_view name) { return hf::FindDeepChild(root, name); }
+
+// A casing's random tilt against the weapon, in degrees. The braces fix the order of the draws: x,
+// then y, then z.
+hf::Vec3 CasingTilt()
+{
+    return {float(hf::Random::range(-kCasingAngle, kCasingAngle)),
+            float(hf::Random::range(-kCasingAngle, kCasingAngle)),
+            float(hf::Random::range(-kCasingAngle, kCasingAngle))};
+}
+
+// Each axis is scattered by its own factor: a velocity of (2, 1, 0) gives x from 1.5 to 2.3, y
+// from 0.9 to 1.1, and z stays 0.
+hf::Vec3 ScatteredVelocity(hf::Vec3 v)
+{
+    return {v.x * hf::Random::range(0.75f, 1.15f), v.y * hf::Random::range(0.9f, 1.1f),
+            v.z * hf::Random::range(0.85f, 1.15f)};
+}
+
+// Radians per second, drawn for each axis between -limit and limit.
+hf::Vec3 RandomSpin(float limit)
+{
+    return {hf::Random::range(-limit, limit), hf::Random::range(-limit, limit), hf::Random::range(-limit, limit)};
+}
+
+// Gives a part its motion as it leaves the weapon. localVelocity is in the weapon's axes and is
+// turned into the world's before the player's world velocity is added, so that parts keep pace
+// with a moving shooter. With the weapon turned 90 degrees to the right, (2, 1, 0) becomes
+// (0, 1, -2), and a player running at (4, 0, 0) makes that (4, 1, -2). Without a player nothing is
+// added.
+// Velocity and spin are both set outright, because the body comes from a pool and may still have
+// the motion of its last use. Forces on the part therefore belong after this call.
+void Launch(hf::Rigidbody& body, const hf::Transform& weapon, Travane::Player* player, hf::Vec3 localVelocity,
+            hf::Vec3 spin)
+{
+    const hf::Vec3 carried = player ? player->Velocity.Get() : hf::Vec3{};
+    body.setVelocity(weapon.transformVector(localVelocity) + carried);
+    body.setAngularVelocity(spin);
+}
 } // namespace
 
 const ProjectileWeaponVFXInfo& ProjectileWeaponVFX::Info() const { return m_VFXInfo ? *m_VFXInfo : DefaultInfo(); }
@@ -206,39 +247,31 @@
     t.setLocalScale(hf::Vec3::one() * scale);
 }
 
-// Run by RunDue once the delay is over, so the ejection point, the aim state and the player's
-// velocity are those of the ejection, not of the shot.
+// Run by RunDue once the delay is over, so the ejection point, the weapon's rotation, the aim state
+// and the player's velocity are those of the ejection, not of the shot.
 void ProjectileWeaponVFX::SpawnCasing()
 {
     PoolingManager* pools = Pools();
     if (!pools || !m_CasingEjectionPoint)
         return;
     const ProjectileWeaponVFXInfo::CasingEjectionInfo& info = Info().CasingEjection;
-    const hf::Vec3 angles{float(hf::Random::range(-kCasingAngle, kCasingAngle)),
-                          float(hf::Random::range(-kCasingAngle, kCasingAngle)),
-                          float(hf::Random::range(-kCasingAngle, kCasingAngle))};
+    // The tilt is the right operand, so it acts first and stays within the weapon's axes: a tilt of
+    // (10, 0, 0) on a weapon turned by 90 degrees gives the angles (10, 90, 0).
+    const hf::Quat rotation = transform().rotation() * hf::Quat::euler(CasingTilt());
     const hf::Transform& point = *m_CasingEjectionPoint;
     const hf::Vec3 offset = point.transformVector(Aiming() ? info.AimSpawnOffset : info.SpawnOffset);
     // The pool id needs no test here, since SpawnEffects queues a casing only when it is set.
-    PoolableObject* casing = pools->GetObject(m_CasingPool, point.position() + offset, hf::Quat::euler(angles));
+    PoolableObject* casing = pools->GetObject(m_CasingPool, point.position() + offset, rotation);
     if (!casing)
         return;
     casing->transform().setLocalScale(hf::Vec3::one() * info.CasingScale);
     hf::Rigidbody* body = casing->gameObject().getComponent<hf::Rigidbody>();
     if (!body)
         return;
-    // Each axis is scattered by its own factor: a velocity of (2, 1, 0) gives x from 1.5 to 2.3, y
-    // from 0.9 to 1.1, and z stays 0.
-    const hf::Vec3 v = info.SpawnVelocity;
-    const hf::Vec3 local{v.x * hf::Random::range(0.75f, 1.15f), v.y * hf::Random::range(0.9f, 1.1f),
-                         v.z * hf::Random::range(0.85f, 1.15f)};
-    Travane::Player* player = Player();
-    // The scattered velocity is turned from the weapon's axes into the world's before the player's
-    // world velocity is added, so casings keep pace with a moving shooter.
-    body->setVelocity(transform().transformVector(local) + (player ? player->Velocity.Get() : hf::Vec3{}));
-    const float spin = info.Spin;
-    body->setAngularVelocity(
-        {hf::Random::range(-spin, spin), hf::Random::range(-spin, spin), hf::Random::range(-spin, spin)});
+    // Drawn into locals first, since the order in which call arguments are evaluated is not fixed.
+    const hf::Vec3 velocity = ScatteredVelocity(info.SpawnVelocity);
+    const hf::Vec3 spin = RandomSpin(info.Spin);
+    Launch(*body, transform(), Player(), velocity, spin);
 }
 
 void ProjectileWeaponVFX::SpawnMagazine()
@@ -254,13 +287,19 @@
     PoolingManager* pools = Pools();
     if (!pools || !m_MagazineEjectionPoint)
         return;
+    // Only the position comes from the ejection point. The rotation is the weapon's, the same frame
+    // that casings use, so the angle at which the point sits in the model does not matter.
     PoolableObject* magazine =
-        pools->GetObject(m_MagazinePool, m_MagazineEjectionPoint->position(), hf::Quat::identity());
+        pools->GetObject(m_MagazinePool, m_MagazineEjectionPoint->position(), transform().rotation());
     if (!magazine)
         return;
     if (hf::Rigidbody* body = magazine->gameObject().getComponent<hf::Rigidbody>())
     {
         const ProjectileWeaponVFXInfo::MagazineEjectionInfo& info = Info().MagazineEjection;
+        // The magazine starts with the player's velocity alone. Its own motion comes from the force
+        // and torque below, which act along the body's axes. Those match the weapon's at this
+        // moment, so a forward push goes where the weapon points.
+        Launch(*body, transform(), Player(), hf::Vec3::zero(), hf::Vec3::zero());
         body->addRelativeForce(info.MagazineVelocity);
         body->addRelativeTorque(info.MagazineAngularVelocity);
     }
